Reading off a scan that is still open on the unit can take minutes for a large pass, and opening a session or stopping a scan waits for it. At info level the log says that the read-off starts and then says nothing about its progress, so a user cannot tell a slow unit from a hung one. While a read-off runs long, the info log should say from time to time how many bytes have come and, when the size of the rest is known, the percentage done and roughly how long is left. A quick read-off should stay as quiet as it is today.

Two loops read a scan off. `ImageReader::drain` deals with the rest of a pass that this session started, and `read_off` deals with a scan that the unit already holds for someone else. Both have the same shape: ask for a block, throw the bytes away, count them and go round again. Neither gives its caller anything until it is finished, so the log is the only place where a waiting user can learn how it is going.

What the log offers today is thin. `read_off_unknown_pass` and `read_off_left_pass` each write one info event before they start. After that, each answered READ produces "read off part of the remainder" at debug level only. A user at info level sees the opening event and then silence, and a user at debug level gets one event per READ with raw counts and no sense of the whole. The user needs to know whether waiting makes sense or whether it is time to switch the unit off and on.

The size of the job is often known, and the code does not use it for this. In `drain`, `remaining_` at entry is what the layout still owes. In `read_off_left_pass`, `pass.total` and `pass.read` give the same figure for the pass that an earlier session left. Only `read_off_unknown_pass` has nothing to go on, because the session does not know what that scan was.

The simplest remedy would be to raise the existing debug event to info. I reject that because its rate depends on the transfer size: a large pass over a link with a small maximum transfer would flood the log with thousands of events. Reporting every so many bytes has a similar flaw, because a slow unit would then report rarely, which is when the user most wants to hear something. The report therefore goes by time, at most one every 10 seconds.

I put this in a small class, `ReadOffProgress`, in the anonymous namespace, and let both loops own one. The loops already differ in how they count: `drain` splits bytes into `remaining_` and `surplus_`, while `read_off` keeps a single `read`. Two hand-written timers would soon drift apart. With the class, each loop only says how many bytes a READ brought. No declaration outside this file has to change, because `read_off` is a local template and its two callers are here.

The time comes from `session.clock()`, not from the system's steady clock. The session measures its waits on that clock, and a test can supply its own, so a test can reach the 10 seconds without waiting for them. The class compares the time since the last report with `kInterval` after each answered READ. It starts no thread and interrupts no transfer, so a single READ that takes longer than 10 seconds delays the report until it is answered. I accept that, because a READ in flight has nothing new to tell.

Each report carries `bytes` and `elapsed`. When the size is known it adds `expected`, `percent` and `left`. For `left` I use the pace since the previous report instead of the average since the start. A unit may well hand out buffered data quickly and then fall back to the speed of its mechanism, and an average would stay too hopeful for a long time after that.

Take a left pass with `total` 600,000,000 and `read` 120,000,000, so 480,000,000 bytes are expected. Suppose a READ is answered at 10 seconds with 40,000,000 bytes in so far. Today info level shows nothing at that moment. With the change it shows `percent` 8 and `left` "1 min 50 s", because 440,000,000 bytes at 40,000,000 per 10 seconds take 110 seconds. If only 20,000,000 more arrive by 20 seconds, the next report says 12 percent and "3 min 30 s", where the overall average would have promised 2 min 20 s.

The second example is a scan of unknown origin. `read_off_unknown_pass` passes `std::nullopt`, so its report after 10 seconds holds `bytes` and `elapsed` and makes no claim about the end. I considered using `limit` as the expected size there. It is the most that any pass of the unit can hold, and most real passes are probably far smaller, so the percentage would be misleadingly low and the time left misleadingly long.

Some cases must not produce nonsense. An expected size of 0 occurs when `drain` only looks for a surplus, or when a note's `read` has reached its `total`. The constructor treats it as unknown, which also rules out a division by zero. If the unit hands out more than expected, `percent` and `left` are dropped and the byte count goes on. If no bytes came since the last report there is no pace, so `left` is omitted. The products use `saturating_mul`, so a huge size cannot wrap around.

Once a read-off has reported, silence would again be ambiguous, so its end is written too, with the bytes and the time. I do this in the destructor because both loops have several ways out, and a call at each of them would be easy to forget. The text says only that the read-off has ended. It does not claim success, since a failure has its own error or warning. A read-off that never reported says nothing here, which keeps short ones as quiet as before.

Logging in a destructor needs care, since it can run out of memory, and an exception leaving a destructor terminates the process. The body therefore catches everything, and losing that one event is harmless. The class holds a reference to the session's clock and lives only inside the function that was given the session, so the clock outlives it. Copying is deleted, because a copy would report the end a second time.

The protocol side does not change. The size of each READ, the sample widths, the retries, the give-up conditions and the returned values do not depend on the progress object. In `drain` it is told only about bytes that `u > 0` already guards. In `read_off` it is also told about empty answers, which add nothing to the count but may let a due report out.

A test should use a clock it controls and a `ScopedSubscriber` at info level. It should pin down four things: a read-off shorter than 10 seconds writes neither a progress event nor the ending one; a longer one with a known size writes the expected `percent` and `left`, with the two reports above as a good case; an unknown pass reports without those two fields; and a unit that hands out more than expected loses them once the count passes `expected`. The sequence of READs should be the same with and without a listener.

@@ -134,6 +134,89 @@
     return invalid_data(
         fmt::format("the unit gave less than asked {} times in a row and still holds the scan", kReadOffAttempts));
 }
+
+uint64_t elapsed_ms(TimePoint from, TimePoint to) { return elapsed_ns(from, to) / 1'000'000; }
+
+// "45 s", "3 min 05 s": a time as the progress of a read-off gives it.
+std::string time_text(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// Tells whoever waits for a read-off how far it is: one of a large pass takes
+// minutes, and the unit takes no other command before its end. Reports at
+// most once every kInterval, when a READ has been answered; a read-off that
+// reported also says when it has ended (well or not: a failure has its own
+// error or warning). A shorter one says nothing.
+class ReadOffProgress {
+public:
+    // `expected`: the bytes the unit still owes of the pass; nothing, or 0,
+    // when that is not known.
+    ReadOffProgress(const Session& session, std::optional<uint64_t> expected)
+        : clock_(session.clock()), expected_(expected), started_(clock_.now()), reported_(started_) {
+        if (expected_ && *expected_ == 0) expected_.reset();
+    }
+    ReadOffProgress(const ReadOffProgress&) = delete;
+    ReadOffProgress& operator=(const ReadOffProgress&) = delete;
+
+    ~ReadOffProgress() {
+        if (!said_) return;
+        try {
+            KESTRO_INFO(kImage, "the read-off has ended", log::field("bytes", bytes_),
+                        log::field("elapsed", time_text(elapsed_ms(started_, clock_.now()))));
+        } catch (...) {
+            // Out of memory: the event is lost, nothing else.
+        }
+    }
+
+    // A READ brought `bytes` more.
+    void advance(uint64_t bytes) {
+        bytes_ += bytes;
+        const TimePoint now = clock_.now();
+        if (now - reported_ < kInterval) return;
+        if (log::enabled(log::Level::Info, kImage)) report(now);
+        reported_ = now;
+        reported_bytes_ = bytes_;
+    }
+
+private:
+    static constexpr Duration kInterval = 10s;
+
+    void report(TimePoint now) {
+        said_ = true;
+        std::vector<log::Field> fields;
+        fields.push_back(log::field("bytes", bytes_));
+        fields.push_back(log::field("elapsed", time_text(elapsed_ms(started_, now))));
+        if (expected_) {
+            fields.push_back(log::field("expected", *expected_));
+            // A unit that gives more than it owed leaves nothing to estimate.
+            if (bytes_ <= *expected_) {
+                fields.push_back(log::field("percent", saturating_mul(bytes_, 100) / *expected_));
+                // At the pace since the last report: a unit may hand out what
+                // it had buffered first, and the rest only as it scans.
+                const uint64_t recent = bytes_ - reported_bytes_;
+                if (recent > 0) {
+                    const uint64_t left =
+                        saturating_mul(elapsed_ms(reported_, now), *expected_ - bytes_) / recent;
+                    fields.push_back(log::field("left", time_text(left)));
+                }
+            }
+        }
+        log::dispatch(log::Level::Info, kImage,
+                      "still reading the scan off - the unit takes no other command until this is done", fields);
+    }
+
+    Clock& clock_;
+    std::optional<uint64_t> expected_;
+    TimePoint started_;
+    // When the last report was due, and the bytes read off by then.
+    TimePoint reported_;
+    uint64_t reported_bytes_ = 0;
+    uint64_t bytes_ = 0;
+    // Whether any report was written.
+    bool said_ = false;
+};
 
 // Whether `e` ended a stop because the call sends the unit nothing more
 // after the user's interrupt: the stop chose to send nothing, it did not
@@ -273,6 +356,8 @@
     // The unit still held the scan after a READ that gave less than asked:
     // it is read on past the bytes the pass owes.
     bool scans_on = false;
+    // What the layout still owes; 0 when only a surplus is looked for.
+    ReadOffProgress progress(*session_, remaining_);
     // Ends a read-off the unit keeps failing (`e` the last failure). A unit
     // with ABORT can still be stopped, unless the stop was given up;
     // otherwise the scan stays open. (An interrupt that ends a surplus read
@@ -316,6 +401,7 @@
             surplus_ += u - taken;
             KESTRO_DEBUG(kImage, "read off part of the remainder", log::field("got", u),
                          log::field("remaining", remaining_), log::field("surplus", surplus_));
+            progress.advance(u);
         }
         if (u < size) {
             // Less than asked: the end of the pass, unless the unit still
@@ -424,10 +510,13 @@
 // refuses the first READ at every width as an invalid field (not the pass's
 // sample width, or not whole records of it). Fails when the unit keeps
 // failing a READ or giving it short, or hands out more than the largest pass
-// it can deliver.
+// it can deliver. `expected` is what the pass still holds, when known: only
+// the progress reports use it, the READs go on until the unit ends the scan.
 template <typename Size>
-Result<bool, ScannerError> read_off(Session& session, uint64_t chunk, std::span<const uint8_t> widths, Size size) {
+Result<bool, ScannerError> read_off(Session& session, uint64_t chunk, std::span<const uint8_t> widths,
+                                    std::optional<uint64_t> expected, Size size) {
     StopScope stopping;
+    ReadOffProgress progress(session, expected);
     const uint64_t limit = std::max(largest_pass_bytes(session.caps()), chunk);
     std::vector<uint8_t> scratch(chunk);
     std::size_t width = 0;
@@ -455,6 +544,7 @@
         const uint64_t got = received->received;
         read += got;
         KESTRO_DEBUG(kImage, "read off part of the remainder", log::field("got", got), log::field("bytes", read));
+        progress.advance(got);
         if (got < asked) {
             // Less than asked, or nothing: the pass is over, unless the unit
             // still holds the scan; then the read-off goes on.
@@ -482,7 +572,9 @@
     KESTRO_INFO(kImage, "reading off a scan this session did not start",
                 log::field("limit", std::max(largest_pass_bytes(session.caps()), chunk)));
     bool ended = false;
-    KESTRO_READ(ended, read_off(session, chunk, kSampleWidths, [chunk](uint64_t) { return chunk; }));
+    // Nothing says how large that pass is, and the most the unit could
+    // deliver is no estimate of it.
+    KESTRO_READ(ended, read_off(session, chunk, kSampleWidths, std::nullopt, [chunk](uint64_t) { return chunk; }));
     if (ended) return {};
     KESTRO_WARN(kImage, "the unit refuses every READ of the scan it holds");
     return err(
@@ -496,7 +588,8 @@
     KESTRO_INFO(kImage, "reading off the pass an earlier session left open", log::field("read", pass.read),
                 log::field("total", pass.total));
     const uint8_t width[] = {pass.sample_bytes};
-    return read_off(session, chunk, width, [&pass, chunk](uint64_t read) {
+    const uint64_t owed = pass.total > pass.read ? pass.total - pass.read : 0;
+    return read_off(session, chunk, width, owed, [&pass, chunk](uint64_t read) {
         OpenPass at = pass;
         at.read += read;
         return at.next_read(chunk);
